Area texts are only safe in the ini file if the rule for which texts need the escaped form, the choice of bytes to escape, and the reading of escapes all agree. Today each of these is spelled out separately in the area code, and a change to one compiles cleanly even when it no longer fits the others, so saved texts could silently come back damaged. Make the build fail when these rules stop agreeing for any byte value, or when a lead character could be trimmed by the ini reader. Stored values and texts read back must stay exactly as they are now.

The area text has to survive a trip through an ini line, and three pieces of code share that job. StoresAsItIs decides whether a text can go behind the plain lead. The loop in StoredAreaText decides which bytes of any other text become an escape. AreaTextFromStored turns the escapes back into bytes. Settings code writes statictext with one function and reads it with the other, so any disagreement among the three ends up as a damaged layout.

At present nothing ties them together. StoresAsItIs refuses a text that contains CR, LF or NUL, or whose last byte is not above the blank. The escape condition in StoredAreaText is a separate expression: a byte below the blank, a "%", or a blank in last position. The two do agree now, because CR, LF, NUL and every other byte below the blank are escaped anywhere, and a blank is escaped at the end. That agreement is only something a careful reader can work out.

The risk lies in the next change to one of them. Suppose someone learns that the reader also trims 7Fh and adjusts StoresAsItIs accordingly. A text ending in 7Fh then goes to the escaped form, but the escape condition lets that byte through raw, so the reader still trims it. The code compiles, and the text comes back one byte short. The same happens if someone narrows the escape condition and forgets the check above it.

I want the build to refuse such a change. The byte domain has only 256 values, and every rule involved is a pure function of a byte and, for the blank, of whether that byte is last. A constexpr loop can therefore cover the domain completely, and a static_assert can report the result. The fuzz code already compares a text with its round trip, but that only helps when someone runs it and an input reaches the bad byte.

For the check to mean anything, it has to look at the same rules that the running code uses. So I give each rule one small constexpr function and let the existing functions call it. IsTrimmed and BreaksLine state what the ini reader and the line do to a byte, IsEscaped states the escape condition, EscapeOf builds the three characters, and EscapedByte reads them back. A check with its own copy of the conditions would just be a fourth place to drift.

I considered deriving the escape condition directly from the two ini rules, so that they could never differ. I prefer not to, because the escape set is part of the stored form. With a derived condition, a correction to the trimming rule would silently change what gets written to saved files. With a check, the person making the correction has to stop and decide on the stored form deliberately.

The check asks three things of each byte value. A byte that breaks the line, or a "%", must be escaped both inside a text and at its end. A byte that the reader trims must be escaped when it is last. Finally, the escape written for the byte must be read back as that same number, which covers the hex table and the digit parser together. The "%" belongs in the first group because a raw one followed by two hex digits would be taken for an escape on reading.

A second assertion covers the lead characters. Because a lead stands first in the value, blanks at the start of an area text are shielded from the trimming, and that holds only as long as the lead itself is not trimmed. The far end of an escaped value needs no separate assertion: it is either a byte that IsEscaped lets through in last position, or a hex digit that HexDigit accepts, and every digit HexDigit accepts is above the blank.

Two inputs show that the results do not move. For the text "a", LF, "b", StoresAsItIs returns false under the present lines, and the output is kEscapedLead followed by "a%0Ab". With the shared functions, BreaksLine rejects LF, IsEscaped is true for it, EscapeOf gives "%0A", and the output is identical. For the stored value "%A%4G", the present code yields "A%4G", because HexDigit returns -1 for G. EscapedByte also returns -1 there, so the "%" is copied as it stands.

The bound in the reader needs care. The present condition is i + 2 < value.size(), which means at least three bytes remain from position i. Passing value.substr(i) and testing for a size below 3 is the same condition. The view copies nothing, and i is always below value.size() inside the loop, so substr cannot throw. The loop still moves i on by 2 after a successful escape and otherwise appends the single byte.

Signedness is the other detail. The rules take unsigned char, so the bytes of double-byte characters compare as values of 40h and above rather than as negative numbers, and they are neither trimmed nor escaped. StoresAsItIs has to cast in its loop as well as for the last byte. The loop counter in the check stays an int so that it can reach 255 and end, and so that it can be compared directly with what EscapedByte returns.

The existing tests for plain storage and for reading need no change, since they pin exactly the behaviour I am keeping. Useful runtime cases would be a text with a final blank, one with an inner LF, and one with a literal "%" beside an LF, each compared with its exact stored form. The assertions add to such cases rather than replacing them: they prove the per-byte rules, while the tests prove that the loops apply them at the right positions. The only new dependency is the standard array header, and the comment at the top should mention the build check.

@@ -3,9 +3,12 @@
  * 16-bit frame fields, whether Left and Width keep to multiples of 8, and where an area lies
  * against the canvas. They also turn an area text into an ini value and back, so that what is
  * saved is what is read. Each text gets the plain lead when an ini line holds it unchanged, else
- * the escaped form.
+ * the escaped form. The build checks for every byte value that the rules of both forms agree, so
+ * that a change to one of them alone does not compile.
  */
 #include "signboard/areas.h"
+
+#include <array>
 
 #include "rtl/gbk.h"
 
@@ -19,25 +22,70 @@
 
 bool FitsField(int32_t value, int32_t lowest) { return value >= lowest && value <= kFieldMax; }
 
-// The ini reader trims bytes up to the blank at both ends of a value and
-// a line holds no CR, LF or NUL.
+// The ini reader trims bytes up to the blank at both ends of a value.
+constexpr bool IsTrimmed(unsigned char b) { return b <= ' '; }
+
+// An ini line holds no CR, LF or NUL.
+constexpr bool BreaksLine(unsigned char b) { return b == '\r' || b == '\n' || b == '\0'; }
+
 bool StoresAsItIs(std::string_view text)
 {
     for (char c : text) {
-        if (c == '\r' || c == '\n' || c == '\0') return false;
+        if (BreaksLine(static_cast<unsigned char>(c))) return false;
     }
     // The last byte must be above blank, since the reader would trim a blank or control byte
     // there.
-    return text.empty() || static_cast<unsigned char>(text.back()) > ' ';
+    return text.empty() || !IsTrimmed(static_cast<unsigned char>(text.back()));
 }
 
-int HexDigit(char c)
+// Inner blanks survive the reader, so only a final one is escaped: "a b " stores as "%a b%20".
+constexpr bool IsEscaped(unsigned char b, bool isLast)
+{
+    return b < ' ' || b == '%' || (b == ' ' && isLast);
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A byte as the escaped form writes it: "%" and two hex digits.
+constexpr std::array<char, 3> EscapeOf(unsigned char b)
+{
+    return {'%', kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+}
+
+constexpr int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The byte of the escape that text starts with, or -1 when it starts with none.
+constexpr int EscapedByte(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%') return -1;
+    const int high = HexDigit(text[1]);
+    const int low = HexDigit(text[2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Whether the escaped form keeps every byte: what a line or its reader would lose is escaped, so is
+// "%" itself, and each escape is read back as the byte it was written for.
+constexpr bool EscapesKeepEveryByte()
+{
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        const bool lostAnywhere = BreaksLine(b) || b == '%';
+        if (lostAnywhere && !IsEscaped(b, false)) return false;
+        if ((lostAnywhere || IsTrimmed(b)) && !IsEscaped(b, true)) return false;
+        const auto escape = EscapeOf(b);
+        if (EscapedByte(std::string_view(escape.data(), escape.size())) != i) return false;
+    }
+    return true;
+}
+
+static_assert(EscapesKeepEveryByte(), "the escaped form does not match the ini rules");
+static_assert(!IsTrimmed(kPlainLead) && !IsTrimmed(kEscapedLead), "the ini reader trims a lead");
 
 }  // namespace
 
@@ -54,18 +102,13 @@
 {
     if (StoresAsItIs(text)) return kPlainLead + std::string(text);
 
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out(1, kEscapedLead);
     out.reserve(text.size() + 16);
     for (size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        // Inner blanks survive the reader, so only a final one is escaped: "a b " stores as "%a
-        // b%20".
-        const bool escape = b < ' ' || b == '%' || (b == ' ' && i + 1 == text.size());
-        if (escape) {
-            out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 0x0F];
+        if (IsEscaped(b, i + 1 == text.size())) {
+            const auto escape = EscapeOf(b);
+            out.append(escape.data(), escape.size());
         } else {
             out += static_cast<char>(b);
         }
@@ -85,10 +128,9 @@
     out.reserve(value.size());
     for (size_t i = 1; i < value.size(); ++i) {
         // An escape needs two bytes after the "%": "%A%4G" gives "A%4G", since G is no hex digit.
-        const int high = value[i] == '%' && i + 2 < value.size() ? HexDigit(value[i + 1]) : -1;
-        const int low = high >= 0 ? HexDigit(value[i + 2]) : -1;
-        if (low >= 0) {
-            out += static_cast<char>(high * 16 + low);
+        const int escaped = EscapedByte(value.substr(i));
+        if (escaped >= 0) {
+            out += static_cast<char>(escaped);
             i += 2;
         } else {
             out += value[i];
